TestServer loses bytes that a client sends behind a request whose reply is scripted as Close, Stall or Trickle. Stall discards whatever arrives, Close drops what was read along with the request, and Trickle hangs up as soon as the client sends anything, although it should go on until the client leaves. A test therefore cannot tell that a client reused such a connection. Complete requests the server has read there should show up in Requests(), an unfinished rest in Fragments(), and a trickling reply should continue after the client sends more. Replies stay as scripted.

The server exists so that tests can see what a client put on the wire. HandleConnection does that well as long as a connection stays in the KeepOpen state: each complete request goes to requests_, and when a read fails, whatever is left in buffer goes to fragments_. The gap opens once a reply has been sent with one of the other Then values, because each of those branches returns without looking at buffer again.

Stall is the plainest case. It reads into a separate string called ignored and clears it after every read, so anything the client sends is thrown away. Suppose the script answers with a complete 200 and Stall, and the client sends "GET /a HTTP/1.1\r\n\r\n" and later "GET /b HTTP/1.1\r\n\r\n" on the same connection. Today Requests() holds only the first one, and WaitForRequests(2) sits out its whole deadline and returns false, although the second request did reach the server.

Close loses less, but in the same way. One read can bring more than one request, and only the first length bytes are erased from buffer. If a read brings the /a request followed by "GET /b", the six bytes "GET /b" are still in buffer when the Close branch returns, and they vanish with the local variable. A failed SendAll takes the same branch and has the same effect.

Trickle has a second fault on top of the lost bytes. Its loop runs while WaitReadable returns false, so it treats a readable socket as the end of the client. A socket is also readable when the client has merely sent something. ScriptedReply promises one more byte every 200 ms until the client goes away, yet a client that writes "POST /b" during the trickle gets its connection closed by the server. A test of a slow reply would then be observing a disconnect instead.

All three have one cause: the bytes after the answered request have no owner once the serving loop is left. So I want two small steps that every ending can share. One moves complete requests from the front of buffer into requests_, and the other puts a non-empty remainder into fragments_. The existing code for a failed read already does the second step inline, so it can use the shared version and keep its present result.

I make both steps lambdas inside HandleConnection. They need buffer, the mutex, the two vectors and arrived_, and a lambda reaches all of these by reference without a new private member, which would have to be declared in the class. Free functions would work too, but each would need most of those objects as parameters, and the calls would be harder to read than recordUnanswered() and recordFragment().

It is tempting to route the normal request through the same helper, but I leave that block alone. It pushes the request and copies script_ under one lock. If those were two separate locks, a test that waits for the first request and then calls SetScript could slip in between, and the first request would be answered by the new script. The unanswered requests need no script at all, so they have no such constraint.

An alternative would be to record everything after the reply as a single fragment. That is less code, but it would contradict what Requests() stands for, which is complete requests in arrival order. A request does not become incomplete because the server chooses not to answer it. Splitting with CompleteRequestLength, as the serving loop does, keeps one definition of a whole request for both situations.

For Stall, the new loop records first and reads afterwards, because buffer may already hold a request that came in with the answered one. Reading goes into buffer itself, so a request that arrives in several pieces is put together as it is in the serving loop. With the /a and /b example, Requests() now has two entries, and WaitForRequests(2) returns true as soon as /b is complete, while the client still gets no second reply. If the client had sent only "GET /b" and then left, Requests() would have one entry and Fragments() would have "GET /b".

For Trickle, a timeout of WaitReadable still sends one "x". When the socket is readable, the loop now calls ReadSome, and that result decides: true means bytes arrived, so they are recorded and the trickle goes on, and false means the peer has gone or the listener is stopping, so the loop ends. A stopping listener also makes WaitReadable return true, and ReadSome then gives up, so the destructor should not have to wait for a trickling connection. Input restarts the 200 ms wait, so a client that writes more often than that delays the next byte. I accept this, since keeping an exact schedule would need clock arithmetic for a case that a test client hardly produces.

For Close I record only what is already in buffer and do not read further. Waiting for more would change when the client sees the connection end, and that moment is the purpose of Close. Recording happens before HandleConnection returns, and the listener closes the socket only after that, so a client that has seen the end of the connection can check the vectors without a wait. Under Stall and Trickle, by contrast, the fragment appears only after the client has gone, so a test should drop its client first and then call WaitForFragments. I state that above Fragments().

Tests should pin down four things: a second complete request under Stall reaches Requests() and gets no reply; a partial one under Stall reaches Fragments() after the client disconnects; two requests written in one send against a Close reply usually arrive in one read and are then both recorded; and a trickling connection still delivers bytes after the client has written to it. Existing tests whose clients send one request and then wait should see no difference, because buffer is empty at every ending and recordFragment() adds nothing for an empty buffer.

@@ -38,11 +38,16 @@
     SetScript([reply](const std::string&) { return reply; });
 }
 
+// Also holds the complete requests that were read behind a reply that closes, stalls or trickles,
+// although those get no answer of their own.
 std::vector<std::string> TestServer::Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
 }
 
+// A connection adds at most one fragment, and only when it ends: the bytes read after its last
+// complete request. Under Stall and Trickle that is once the client has gone, so a test drops its
+// client before it waits for the fragment.
 std::vector<std::string> TestServer::Fragments() const {
     std::lock_guard lock(mutex_);
     return fragments_;
@@ -62,6 +67,30 @@
 
 void TestServer::HandleConnection(int fd) {
     std::string buffer;
+    // Moves the complete requests at the front of `buffer` to requests_ without answering them.
+    // An unfinished request stays in `buffer`, so that later reads can complete it.
+    const auto recordUnanswered = [&] {
+        std::size_t length = 0;
+        while ((length = CompleteRequestLength(buffer)) != 0) {
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(buffer.substr(0, length));
+            }
+            arrived_.notify_all();
+            buffer.erase(0, length);
+        }
+    };
+    // Keeps what is left in `buffer` as a fragment. Called once, when the connection ends.
+    const auto recordFragment = [&] {
+        if (buffer.empty()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            fragments_.push_back(buffer);
+        }
+        arrived_.notify_all();
+    };
     for (;;) {
         std::size_t length = 0;
         // A read may bring part of a request or more than one request; bytes are gathered until
@@ -72,16 +101,13 @@
             // A failed read (peer gone or listener stopping) or a non-HTTP first byte ends the
             // connection, and whatever was buffered is kept as a fragment.
             if (!http || !listener_.ReadSome(fd, buffer)) {
-                if (!buffer.empty()) {
-                    std::lock_guard lock(mutex_);
-                    fragments_.push_back(buffer);
-                    arrived_.notify_all();
-                }
+                recordFragment();
                 return;
             }
         }
         const std::string request = buffer.substr(0, length);
-        // Only the request is removed, so bytes that follow it begin the next loop's request.
+        // Only the request is removed. Bytes that follow it begin the next request, which the next
+        // loop answers, or which is only recorded when this reply is the connection's last.
         buffer.erase(0, length);
         Script script;
         {
@@ -95,23 +121,37 @@
 
         const ScriptedReply reply = script(request);
         if (!listener_.SendAll(fd, reply.bytes) || reply.then == ScriptedReply::Then::Close) {
+            // Bytes that were read along with the request are still in `buffer`.
+            recordUnanswered();
+            recordFragment();
             return;
         }
         if (reply.then == ScriptedReply::Then::Trickle) {
-            // Waits up to 200 ms for the client; when nothing arrives, one byte is sent. The loop
-            // ends when the socket turns readable, the listener stops or a send fails.
-            while (!listener_.WaitReadable(fd, std::chrono::milliseconds(200)) &&
-                   listener_.SendAll(fd, "x")) {
+            // Waits up to 200 ms for the client; when nothing arrives, one byte is sent. Bytes that
+            // do arrive are recorded and the trickle goes on. The loop ends when the client goes
+            // away, the listener stops or a send fails.
+            recordUnanswered();
+            for (;;) {
+                if (!listener_.WaitReadable(fd, std::chrono::milliseconds(200))) {
+                    if (!listener_.SendAll(fd, "x")) {
+                        break;
+                    }
+                } else if (listener_.ReadSome(fd, buffer)) {
+                    recordUnanswered();
+                } else {
+                    break;
+                }
             }
+            recordFragment();
             return;
         }
         if (reply.then == ScriptedReply::Then::Stall) {
-            std::string ignored;
-            // Reads and discards until ReadSome fails, that is, until the client goes away or the
-            // listener stops.
-            while (listener_.ReadSome(fd, ignored)) {
-                ignored.clear();
-            }
+            // Records what arrives, but answers none of it, until ReadSome fails, that is, until
+            // the client goes away or the listener stops.
+            do {
+                recordUnanswered();
+            } while (listener_.ReadSome(fd, buffer));
+            recordFragment();
             return;
         }
     }
